When a save has to write into the existing file and runs out of memory part way, the file can stay half new and half old. Putting the old text back needs memory too, so it can fail in turn, and the user is never told where the safety copy is. Restoring must not depend on memory being available at that moment. Releasing descriptors, removing temporary files and resetting the selection is also spelled out by hand at the exits of the saving code. Make that cleanup hold however a save or export ends. Messages and saved bytes stay as they are.

The serious problem is in `SaveInPlace`. It copies the old bytes to a backup, then writes the new text over the file itself. If the write throws, the handler calls `CopyBytes` to put the old bytes back. `CopyBytes` starts by constructing a string of `1 << 20` bytes, which is an allocation of one megabyte in the middle of a recovery.

That matters because one of the exceptions the handler catches is `std::bad_alloc`. The handler takes any `std::exception`, and producing the text, above all as HTML or RTF, probably allocates as it goes. If memory is what the write ran out of, the next thing the present code does is ask for another megabyte. When that request fails too, a second exception leaves the handler before `restored` has a value.

Take a file of 3,000,000 bytes where the writer has put down 1,000,000 new bytes and then throws `std::bad_alloc`. Under the present lines, if the buffer allocation also fails, the file holds 1,000,000 new bytes followed by 2,000,000 old ones. Both `fd` and `bfd` stay open. The backup survives, but the message that would name it is never built, so the user has a damaged file and no hint that the old text still exists.

With the new lines the buffer is taken before the file is touched and is passed to `CopyBytes` by reference. In the same example the restore reuses it: if each read is full, it moves 1,048,576, 1,048,576 and 902,848 bytes, cuts the file at 3,000,000 and syncs it. The copy is then removed and the original `std::bad_alloc` goes on to the caller. If the buffer itself cannot be had, the save fails while the file is still whole, and the backup just created is removed on the way out.

I considered a small array on the stack inside `CopyBytes`, which would also avoid the allocation. It would mean many more system calls for a large file, or a stack frame too large to be comfortable in a thread. Passing the buffer in keeps the one-megabyte pieces, and the signature shows that the function needs nothing it has not been given. The price is that one megabyte stays allocated while the text is written, which I accept for a path that is meant to be the careful one.

The second weakness is the way resources are released. `SaveInPlace` closes `fd` by hand on each refusal, closes `bfd` and unlinks `backup` on some of them, and repeats the closing in the handler and at the end. Between those points it builds paths and strings, and any of these can throw. The first `CopyBytes` call can throw as well, and then both descriptors leak and a useless backup file stays in the folder.

So I give these resources owners. `OwnedFd` closes a descriptor in its destructor, and `NewFile` represents a file this save has created, which it removes unless `Keep` was called. `NewFile` has two constructors because files are created in two ways: from a `mkstemp` pattern for the temporary and the backup, and with `O_EXCL` under the exact target name. In the second case a failed open must not lead to an unlink, since the name may belong to someone else's file. `ours_` is therefore true only when the descriptor was really obtained.

The backup needs more care than the other files. An owner that always deletes would be dangerous here, because during the write the backup may be the only whole text left. I call `copy.Keep()` just before the write begins, and only two events lead to `Remove`: the new text is written and synced, or the old bytes are back and synced. Anything else that is thrown, including something that is not a `std::exception`, leaves the backup on disk. If restoring fails, the message still names the copy by its path, and if building that message runs out of memory the copy is kept all the same.

`Remove` is a method and not only the destructor's work because of ordering. After a good save the backup must be unlinked before `SyncFolder(backupDir)`, otherwise that sync would come too early to cover the removal. `Remove` also closes the descriptor before unlinking, which is the order the present code uses.

In `SaveByRename` the temporary becomes a `NewFile`. `WriteAndSync` takes over the descriptor, so I hand it over with `ReleaseFd`, and a second close cannot happen. After a successful `rename` the temporary name no longer exists, and `Keep` says so. The refusals still return false with the same `why` texts. The `err` variable can go, because the reason string is built from `errno` before any destructor runs.

The same reading of `errno` has to hold wherever an owner now closes things. In `SaveInPlace` each reason is turned into a `std::string` as the argument of `refuse` or `refuseCopy`, and the owners are destroyed only when the exception leaves the function. A failing `close` in a destructor therefore cannot replace the reported reason. `refuseCopy` also lets the folder error, the `mkstemp` error and the copy error share one sentence, which today is written out twice.

The selection follows the same pattern in memory. `WriteAll` and `ExportToFile` both move `anchor_` and `caret_` for the duration of the write and restore them once in a handler and once after it. `SelectionKeeper` does this in its destructor. With anchor and caret both at 5 in a text of 100 bytes, an export sets them to 0 and 100 and leaves them at 5 and 5, exactly as now, whether or not `SaveWithRetries` throws.

For `updateLock_` I reuse `LoadingFlag`, which already raises a flag and puts the old value back. Renaming it would touch functions that have nothing to do with this work, so I give it a comment instead. The lock is declared before the selection keeper, so the selection is restored first and the lock last, as the present lines do. Both the window and the command-line export go through `ExportToFile`, and its signature is unchanged.

A test should make the allocation fail during an in-place write, for instance with a replaced `operator new` that refuses requests once writing has begun. It should then expect the old bytes in the file, its old length and no leftover copy. A second case should save in place normally and check that the new text is there and the backup folder is empty. A third should fail an export and check that `Anchor` and `Caret` are where they were. The existing checks on messages and saved bytes should pass unaltered, because the texts and the order of the writes do not change.

@@ -13,6 +13,7 @@
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace morvane::editor {
 
@@ -65,6 +66,21 @@
     TStream& inner_;
 };
 
+// Puts the selection back as it was when the scope is left, by an exception too.
+struct SelectionKeeper {
+    TextOffset &anchor, &caret;
+    const TextOffset oldAnchor, oldCaret;
+    SelectionKeeper(TextOffset& a, TextOffset& c)
+        : anchor(a), caret(c), oldAnchor(a), oldCaret(c) {}
+    ~SelectionKeeper() {
+        anchor = oldAnchor;
+        caret = oldCaret;
+    }
+    SelectionKeeper(const SelectionKeeper&) = delete;
+    SelectionKeeper& operator=(const SelectionKeeper&) = delete;
+};
+
+// Holds a flag of the control up, loading_ or another, and puts it back the same way.
 struct LoadingFlag {
     bool& flag;
     bool old;
@@ -244,22 +260,11 @@
 // document modified, so that nobody closes it believing it saved.
 void TCustomCodeMemo::WriteAll(TStream& stream) {
     LoadingFlag flag(loading_);
-    TextOffset anchor = anchor_, caret = caret_;
-    bool lock = updateLock_;
-    updateLock_ = true;
-    try {
-        anchor_ = 0;
-        caret_ = TextLength();
-        SaveWithRetries(stream, FormOf(saveFormat_));
-    } catch (...) {
-        anchor_ = anchor;
-        caret_ = caret;
-        updateLock_ = lock;
-        throw;
-    }
-    anchor_ = anchor;
-    caret_ = caret;
-    updateLock_ = lock;
+    LoadingFlag lock(updateLock_);
+    SelectionKeeper keep(anchor_, caret_);
+    anchor_ = 0;
+    caret_ = TextLength();
+    SaveWithRetries(stream, FormOf(saveFormat_));
 }
 
 // A stream that took fewer bytes than offered gets the whole text again, up to three more
@@ -355,6 +360,59 @@
     return old;
 }
 
+// An open descriptor, closed with its owner.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() { Close(); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Hands the descriptor over: the caller closes it.
+    int Release() { return std::exchange(fd_, -1); }
+    void Close() {
+        if (fd_ >= 0) ::close(Release());
+    }
+
+private:
+    int fd_;
+};
+
+// A file this save has created. It is removed with its owner unless Keep was called, so that a
+// save that fails leaves nothing behind.
+class NewFile {
+public:
+    // A unique name made from a pattern that ends in XXXXXX.
+    explicit NewFile(std::string pattern)
+        : path_(std::move(pattern)), fd_(::mkstemp(path_.data())), ours_(fd_.IsOpen()) {}
+    // Exactly this name, which must not exist yet.
+    NewFile(std::string path, mode_t mode)
+        : path_(std::move(path)),
+          fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode)),
+          ours_(fd_.IsOpen()) {}
+    ~NewFile() {
+        if (ours_) Remove();
+    }
+    // Whether it could be created; errno has the reason when not.
+    bool Made() const { return fd_.IsOpen(); }
+    const std::string& Path() const { return path_; }
+    int Fd() const { return fd_.Get(); }
+    int ReleaseFd() { return fd_.Release(); }
+    void Keep() { ours_ = false; }
+    // Removes it now, kept or not.
+    void Remove() {
+        fd_.Close();
+        ::unlink(path_.c_str());
+        ours_ = false;
+    }
+
+private:
+    std::string path_; // before fd_, which is opened from it
+    OwnedFd fd_;
+    bool ours_;
+};
+
 void SyncFolder(const fs::path& dir) {
     int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
@@ -375,9 +433,12 @@
     return true;
 }
 
+constexpr std::size_t kCopyPiece = 1 << 20;
+
 // Copies every byte of from (read with pread, so its offset stays) into to; false with errno.
-bool CopyBytes(int from, int to, off_t size) {
-    std::string buffer(1 << 20, '\0');
+// The caller gives the buffer: nothing is allocated here, so old bytes can be put back even when
+// memory has run out.
+bool CopyBytes(int from, int to, off_t size, std::string& buffer) {
     off_t at = 0;
     while (at < size) {
         ssize_t n = ::pread(from, buffer.data(), buffer.size(), at);
@@ -416,34 +477,24 @@
                   const Writer& write, std::string& why) {
     fs::path tp(target);
     fs::path dir = tp.has_parent_path() ? tp.parent_path() : fs::path(".");
-    std::string tmpl = (dir / ("." + tp.filename().string() + ".XXXXXX")).string();
-    int fd = ::mkstemp(tmpl.data());
-    if (fd < 0) {
+    NewFile temp((dir / ("." + tp.filename().string() + ".XXXXXX")).string());
+    if (!temp.Made()) {
         why = errno == ENAMETOOLONG
                   ? "its name is too long for a temporary copy beside it"
                   : std::string("its folder cannot be written (") + std::strerror(errno) + ")";
         return false;
     }
     if (old && (old->st_uid != ::geteuid() || old->st_gid != ::getegid()) &&
-        ::fchown(fd, old->st_uid, old->st_gid) != 0) {
-        ::close(fd);
-        ::unlink(tmpl.c_str());
+        ::fchown(temp.Fd(), old->st_uid, old->st_gid) != 0) {
         why = "a replacement could not keep its owner and group";
         return false;
     }
     // After the owner change, which clears the set-user and set-group bits.
-    ::fchmod(fd, old ? (old->st_mode & 07777) : (0666 & ~CurrentUmask()));
-    try {
-        WriteAndSync(fileName, fd, write, false);
-    } catch (...) {
-        ::unlink(tmpl.c_str());
-        throw;
-    }
-    if (::rename(tmpl.c_str(), target.c_str()) != 0) {
-        int err = errno;
-        ::unlink(tmpl.c_str());
-        SaveFailed(fileName, std::strerror(err));
-    }
+    ::fchmod(temp.Fd(), old ? (old->st_mode & 07777) : (0666 & ~CurrentUmask()));
+    WriteAndSync(fileName, temp.ReleaseFd(), write, false);
+    if (::rename(temp.Path().c_str(), target.c_str()) != 0)
+        SaveFailed(fileName, std::strerror(errno));
+    temp.Keep(); // it is the target now
     SyncFolder(dir);
     return true;
 }
@@ -457,13 +508,12 @@
     auto refuse = [&](const std::string& why) {
         SaveFailed(fileName, whyNotRename + ", and " + why);
     };
-    int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) refuse(std::string("it cannot be written in place (") + std::strerror(errno) + ")");
+    OwnedFd file(::open(target.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+    if (!file.IsOpen())
+        refuse(std::string("it cannot be written in place (") + std::strerror(errno) + ")");
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode))
         refuse("it cannot be written in place (it is not a regular file)");
-    }
 
     fs::path backupDir = platform::defaultStateDir() / "saving";
     std::error_code ec;
@@ -472,46 +522,40 @@
     ::chmod(backupDir.c_str(), 0700);
     // Short enough for any file system's name limit, recognisable by the user.
     std::string base = fs::path(target).filename().string().substr(0, 200);
-    std::string backup = (backupDir / (base + ".XXXXXX")).string();
-    int bfd = ec ? -1 : ::mkstemp(backup.data());
-    if (bfd < 0) {
-        std::string reason = ec ? ec.message() : std::strerror(errno);
-        ::close(fd);
+    auto refuseCopy = [&](const std::string& reason) {
         refuse("no copy of the old text could be kept in \"" + backupDir.string() + "\" (" +
                reason + ") before writing it in place");
-    }
-    ::fchmod(bfd, 0600);
-    if (!CopyBytes(fd, bfd, st.st_size) || ::fsync(bfd) != 0) {
-        std::string reason = std::strerror(errno);
-        ::close(bfd);
-        ::unlink(backup.c_str());
-        ::close(fd);
-        refuse("no copy of the old text could be kept in \"" + backupDir.string() + "\" (" +
-               reason + ") before writing it in place");
-    }
+    };
+    if (ec) refuseCopy(ec.message());
+    NewFile copy((backupDir / (base + ".XXXXXX")).string());
+    if (!copy.Made()) refuseCopy(std::strerror(errno));
+    ::fchmod(copy.Fd(), 0600);
+    // Taken while the file is still whole: putting the old bytes back must not ask for memory,
+    // which may be just what the write ran out of.
+    std::string buffer(kCopyPiece, '\0');
+    if (!CopyBytes(file.Get(), copy.Fd(), st.st_size, buffer) || ::fsync(copy.Fd()) != 0)
+        refuseCopy(std::strerror(errno));
     SyncFolder(backupDir);
 
-    int wfd = ::dup(fd);
-    try {
+    // Until the file holds the new text, or the old one again, the copy may be the only whole
+    // text there is: it outlasts whatever is thrown meanwhile.
+    copy.Keep();
+    try {
+        int wfd = ::dup(file.Get());
         if (wfd < 0) SaveFailed(fileName, std::strerror(errno));
         WriteAndSync(fileName, wfd, write, true);
     } catch (const std::exception& e) {
         // Put the old bytes back from the copy.
-        bool restored =
-            CopyBytes(bfd, fd, st.st_size) && ::ftruncate(fd, st.st_size) == 0 && ::fsync(fd) == 0;
-        ::close(fd);
-        ::close(bfd);
-        if (restored) {
-            ::unlink(backup.c_str());
+        if (CopyBytes(copy.Fd(), file.Get(), st.st_size, buffer) &&
+            ::ftruncate(file.Get(), st.st_size) == 0 && ::fsync(file.Get()) == 0) {
+            copy.Remove();
             throw;
         }
         throw EFileSaveError(std::string(e.what()) +
                              ". The old text could not be put back; a copy of it is in \"" +
-                             backup + "\"");
-    }
-    ::close(fd);
-    ::close(bfd);
-    ::unlink(backup.c_str());
+                             copy.Path() + "\"");
+    }
+    copy.Remove();
     SyncFolder(backupDir);
 }
 } // namespace
@@ -538,15 +582,11 @@
     if (!saved && exists) SaveInPlace(fileName, target, write, why);
     if (!saved && !exists) {
         // Nothing to lose: the new file is written directly.
-        int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0)
+        NewFile created(target, 0666);
+        if (!created.Made())
             SaveFailed(fileName, why + ", and it cannot be created (" + std::strerror(errno) + ")");
-        try {
-            WriteAndSync(fileName, fd, write, false);
-        } catch (...) {
-            ::unlink(target.c_str());
-            throw;
-        }
+        WriteAndSync(fileName, created.ReleaseFd(), write, false);
+        created.Keep();
         SyncFolder(fs::path(target).parent_path());
     }
 }
@@ -565,21 +605,13 @@
     if (form != tfHTML && form != tfRTF) throw ECodeMemo("Only HTML and RTF can be exported");
     LoadingFlag flag(loading_);
     WriteFileSafely(fileName, [this, form](TFileStream& out) {
-        TextOffset anchor = anchor_, caret = caret_;
+        SelectionKeeper keep(anchor_, caret_);
         // Nothing selected: the whole text.
         if (anchor_ == caret_) {
             anchor_ = 0;
             caret_ = TextLength();
         }
-        try {
-            SaveWithRetries(out, form);
-        } catch (...) {
-            anchor_ = anchor;
-            caret_ = caret;
-            throw;
-        }
-        anchor_ = anchor;
-        caret_ = caret;
+        SaveWithRetries(out, form);
     });
 }
 
